showMenuId is awkward to read: it returns a void call from inside a loop, compares parameters with a C string function, and builds its fallback page from two unlabelled empty strings. Make the lookup and the fallback plain to read, with the same page shown for every call.

showMenuId does two things: it looks for the menu's own HostPage with the given menuId and parameter, and it shows a bare page when there is none. The present form hides that. The search is a range-for whose body is an unbraced if, and a match leaves the function through return show(page), although the function returns void. The parameter test is std::strcmp(...) == 0, where equality reads as a comparison with zero. The fallback, HostPage page{"", "", KESTO_VIEW_LIST, menuId, parameter}, makes the reader open the struct to learn what the two empty strings are.

I prefer std::ranges::find_if over PageMenu::pages(), because the code then says that it is a search and the two outcomes follow as separate statements. <algorithm> is already included, and pages() returns a std::span, so C++20 is available. A std::string_view built from page.parameter gives a plain == with the const char* argument and compares the same bytes as strcmp. Designated initializers name the fallback's fields. Changing the parameter type of showMenuId itself would reach the header and its callers, which pass c_str() results and literals, so I leave the signature alone.

The order of the search matters if two entries share a menuId and a parameter: both forms take the first match. Take showMenuId(1001, "00101"). If the menu has that pair, both forms pass that entry to show, title included. If it does not, both pass a page with an empty group and title, KESTO_VIEW_LIST, 1001 and "00101". The default parameter "" matches only an entry whose parameter is also empty, before and after.

<cstring> gives way to <string_view>; strcmp is probably its only use in this file, which a build confirms. A test should pin down that a known pair shows the titled menu entry, and that a known menuId with an unknown parameter falls back to the untitled page.

@@ -19,7 +19,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kesto {
 
@@ -149,11 +149,19 @@
 
 void HostSession::showMenuId(int menuId, const char* parameter) {
     // The menu's own entry when there is one, so that the log names the page.
-    for (const HostPage& page : PageMenu::pages())
-        if (page.menuId == menuId && std::strcmp(page.parameter, parameter) == 0)
-            return show(page);
-    const HostPage page{"", "", KESTO_VIEW_LIST, menuId, parameter};
-    show(page);
+    const auto pages = PageMenu::pages();
+    const auto entry = std::ranges::find_if(pages, [menuId, parameter](const HostPage& page) {
+        return page.menuId == menuId && std::string_view(page.parameter) == parameter;
+    });
+    if (entry != pages.end()) {
+        show(*entry);
+        return;
+    }
+    show(HostPage{.group = "",
+                  .title = "",
+                  .viewMode = KESTO_VIEW_LIST,
+                  .menuId = menuId,
+                  .parameter = parameter});
 }
 
 void HostSession::refreshSources() {
